When a change to an order is refused or ends uncertain, or its bill is not plainly closed, the order sheet writes nothing to the debug log itself. Log how it ended, with the order's id, even if the sheet is already dismissed, so such failures can be traced afterwards.

`_sendChange` awaits a `ChangeOutcome` and goes straight to the check of whether the sheet is still shown. When the sheet is gone, the outcome goes to `ordersheet::tellOutcome` and the coroutine ends. Nothing in these lines records `detail()`, which both `Refusal` and `Uncertainty` document as meant for the debug log. `_closeBillWithPayment` likewise goes from the awaited `BillClosing` to computing `shown` without logging anything. The client or `closeBill` may log something of their own, which still has to be checked, but a line from here ties the end to one order.

I log right after each await, before the code looks at `self`. Logging inside the branches that show a message would miss the dismissed sheet, where the screen message is brief and the log matters most. In `_sendChange` the order id therefore has to be read before the await, because the sheet may be destroyed by the time the answer arrives. In the closing, `seen.orderId` is already a local copy. `match()` needs one return type from all three handlers and its result must be used, so each handler returns a `QString`, and an empty one means that there is nothing to log. I log `detail()` and the status rather than `description()`, since the latter is the wording for users.

Take order 57 with a change refused with status 422. At present these lines log nothing; afterwards the log has "Change of order 57 refused, status 422: " followed by the detail. If the closing of the same order comes back with `closeUncertain` set, the log has "Bill of order 57: the closing is uncertain". A done change and a closed bill with neither flag set add no line.

For the closing I test `billChanged` first, then `closeUncertain`, then `!closed`, so I do not have to assume what `closed` holds when one of the other two is set. A refusal without a status from the backend logs status 0, which is what `status()` documents. A test should capture the debug output for a refused and an uncertain change, once with the sheet open and once dismissed before the answer, and check that a successful change adds no such line.

@@ -450,8 +450,20 @@
     const QPointer<QWidget> host = m_window ? m_window.data() : window();
     const std::function<void()> onUpdated = m_onUpdated;
     _setBusy(true);
+    const qint64 orderId = _orderId();
     QCoro::Task<ChangeOutcome> sending = send();
     const ChangeOutcome outcome = co_await std::move(sending);
+    // Logged whatever became of the sheet; a change that went through gives no text.
+    const QString trouble = outcome.match(
+        [](const ApiResponse&) { return QString(); },
+        [](const auto& refusal) -> QString {
+            return QStringLiteral("refused, status %1: ").arg(refusal.status()) + refusal.detail();
+        },
+        [](const auto& uncertainty) -> QString {
+            return QStringLiteral("uncertain: ") + uncertainty.detail();
+        });
+    if (!trouble.isEmpty())
+        debugPrint(QStringLiteral("Change of order %1 ").arg(orderId) + trouble);
     if (!self || !self->_isShown()) {
         if (host) ordersheet::tellOutcome(host, outcome);
         if (onUpdated) onUpdated();
@@ -523,6 +535,16 @@
 
     QCoro::Task<BillClosing> closingTask = closeBill(api, fiscal, seen, method);
     const BillClosing closing = co_await std::move(closingTask);
+    // Logged whatever became of the sheet; a bill plainly closed gives no text.
+    QString trouble;
+    if (closing.billChanged)
+        trouble = QStringLiteral("not closed, it had changed");
+    else if (closing.closeUncertain)
+        trouble = QStringLiteral("the closing is uncertain");
+    else if (!closing.closed)
+        trouble = QStringLiteral("not closed, ") + closing.closeFailure;
+    if (!trouble.isEmpty())
+        debugPrint(QStringLiteral("Bill of order %1: ").arg(seen.orderId) + trouble);
     const bool shown = self && self->_isShown();
 
     if (closing.billChanged && shown && closing.currentBill) {
